Restoring a saved state can select the wrong preset. If several presets share the state's name, the first one becomes current, even when the preset already selected has that name too. In addition, a preset name longer than 63 bytes is cut before the lookup, so it cannot match the preset that carries the full name. A restore should keep the current preset when its name matches the state's, otherwise take the first match, and compare names at full length. Otherwise later edits to the current preset land in the wrong slot. States already saved must keep loading.

SetState restores in two steps. It first loads the preset that the state names, and it then reads the state's bytes over the parameters with UnserializeState. The second step decides the parameter values, so a wrong preset is easy to miss: the plug-in sounds right, but a different slot is current. I want the first step to pick the correct slot.

The lookup today is a loop over mPresets that stops at the first entry whose mName equals presetName under strcmp. RestorePreset is then called with the same text, and its declaration says that it also takes the first preset with exactly that name. Neither step considers mCurrentPreset, which is only copied into presetBefore for the undo path.

Shared names are normal in this program. MakeDefaultPreset fills any number of slots and names them "Empty" when no name is given, and EnsureDefaultPreset gives every slot that is still uninitialized the same name. Any unit with several unused slots therefore has duplicates. A host that takes a state and hands it back to the same instance, which undo and compare functions probably do, moves the selection.

Take four presets named "Init", "Empty", "Empty" and "Empty", with index 3 current, and a state whose name is "Empty". Under the present lines the loop stops at index 1 and RestorePreset makes index 1 current. Under the new lines the current preset is tested first, index 3 matches, and RestorePreset(3) leaves the selection where it was. If index 0 is current instead, "Init" does not match and the scan still gives index 1, as it does now.

The consequence goes beyond the number shown in a menu. ModifyCurrentPreset stores the live parameters into whichever preset is current. After a restore that moved from index 3 to index 1, the next such call overwrites slot 1 and leaves slot 3 stale. That is why the selection matters even though the parameters themselves come from the state's bytes.

The second weakness is the fixed buffer. presetName is a char array of kStateNameSize, which is 64, and GetStrFromDict cuts the text to valueSize - 1, so at most 63 bytes reach the comparison. For a name of 70 letters, the loop compares 63 letters with the preset's 70, strcmp reports a difference, and no preset is selected. With the whole text the comparison succeeds. A preset whose entire name happens to be those first 63 letters would even be chosen by mistake today.

How long a preset name can get is set by IPreset::kNameSize, and its value still has to be checked. I do not want SetState to depend on it, though. Raising kStateNameSize would only move the limit, and it would leave two constants to keep in step. Reading the name into a std::string removes the question, because IEffectAU_CFStringToUTF8 already returns the full text as one.

GetStrFromDict itself must keep its contract, since its callers pass a char buffer with a size and rely on the terminator and the cut. I therefore move the key lookup and the type check into a helper, GetTextFromDict, that hands back the whole text. GetStrFromDict calls it and then cuts and copies as before. It still writes the empty string first, so a missing key or a value that is not a string gives false and "" as it does now.

For the choice of preset I considered saving the preset's index in the dictionary. That would record the slot directly, but it changes what goes into saved projects. The name that is already there, together with the current selection, is enough to stop a restore from leaving a matching preset, so I leave the dictionary's contents alone and existing states need no special treatment.

The choice goes into FindStatePreset, which uses the public GetCurrentPresetIdx, NPresets and GetPresetName and returns an index or kNoPreset. SetState then uses that one result both for the backup copy in namedBefore and for the call to RestorePreset. This agreement is important: if the call still went by name, it could load index 1 while the backup held index 3, and a refused state would then put back the wrong slot. Passing the index prevents the two from drifting apart.

Empty names need care. RestorePreset by name returns false for an empty text, but a plain strcmp search would match a preset whose name is empty. FindStatePreset therefore returns kNoPreset when the text starts with a zero byte. This check also covers a current index outside the list: GetPresetName gives "" there, which cannot equal a name that is not empty. Comparing through c_str() keeps the present rule that a name ends at its first zero byte.

When no preset matches, mPresets.Get(kNoPreset) is null, because Get returns null outside the list. named is then null, the preset load is skipped, and the restore goes on to the state's bytes with the current preset unchanged. A call by name does the same today when nothing matches, so a state whose preset has since been renamed still loads. A missing name stays a refusal, and the checks of type, subtype and manufacturer keep their order.

The comments have to follow. The remark that a name longer than 63 bytes is cut becomes false in SetState, and so does the one describing the buffer constant. SetState has no description of its preset rule at its head, and the rule for shared names is not obvious from a call with an index, so I state it there and at the helper. The note in GetStrFromDict about a valueSize of 64 stays correct, because that function still cuts.

A test should build a unit with several presets of one name, select the last, take its state, restore it and expect the index to be unchanged. A second case should select a preset with a different name first and expect the first match. A third needs a name over 63 bytes, provided that IPreset::kNameSize allows one. A state with truncated bytes, restored while a later duplicate is current, should be refused with the selection and that preset's contents intact, because this exercises the backup and the load on the same index.

@@ -11,8 +11,8 @@
 #include "plugcore/ByteChunk.h"
 
 namespace {
-// SetState reads the preset name into a buffer of this size.
-constexpr int kStateNameSize = 64;
+// FindStatePreset's answer when no preset has the state's name; no list holds this index.
+constexpr int kNoPreset = -1;
 
 // A key string that releases itself.
 // CF's reference types drop the const of CFTypeRef; values read from dictionaries
@@ -62,6 +62,40 @@
   if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
   return CFNumberGetValue(CFCast<CFNumberRef>(value), kCFNumberSInt32Type, pValue);
 }
+
+// The whole text of dict[key] as UTF-8, however long it is. False for a missing key or a value that
+// is not a string; *pText is set only on success.
+bool GetTextFromDict(CFDictionaryRef pDict, const char* key, std::string* pText)
+{
+  CFKey cfKey(key);
+  if (!cfKey.Get()) return false;
+  CFTypeRef str = CFDictionaryGetValue(pDict, cfKey.Get());
+  if (!str || CFGetTypeID(str) != CFStringGetTypeID()) return false;
+  *pText = IEffectAU_CFStringToUTF8(CFCast<CFStringRef>(str));
+  return true;
+}
+
+// Whether the preset at idx has exactly this name; a text ends at its first zero byte.
+bool PresetHasName(const IEffectAU& unit, int idx, const std::string& name)
+{
+  return std::strcmp(unit.GetPresetName(idx), name.c_str()) == 0;
+}
+
+// The index of the preset a state's name selects, or kNoPreset. Names need not be unique: unused
+// slots usually share one. The current preset is therefore asked first, so that restoring a state
+// does not move away from a preset that fits; otherwise the first match in list order is taken.
+int FindStatePreset(const IEffectAU& unit, const std::string& name)
+{
+  // An empty name selects nothing, not even a preset whose own name is empty.
+  if (name.c_str()[0] == '\0') return kNoPreset;
+  // An index outside the list reads as "", which cannot match here.
+  const int current = unit.GetCurrentPresetIdx();
+  if (PresetHasName(unit, current, name)) return current;
+  const int n = unit.NPresets();
+  for (int i = 0; i < n; ++i)
+    if (PresetHasName(unit, i, name)) return i;
+  return kNoPreset;
+}
 } // namespace
 
 void PutStrInDict(CFMutableDictionaryRef pDict, const char* key, const char* value)
@@ -78,11 +112,8 @@
   // touched.
   if (valueSize <= 0) return false;
   value[0] = '\0';
-  CFKey cfKey(key);
-  if (!cfKey.Get()) return false;
-  CFTypeRef str = CFDictionaryGetValue(pDict, cfKey.Get());
-  if (!str || CFGetTypeID(str) != CFStringGetTypeID()) return false;
-  std::string text = IEffectAU_CFStringToUTF8(CFCast<CFStringRef>(str));
+  std::string text;
+  if (!GetTextFromDict(pDict, key, &text)) return false;
   // Cutting to valueSize-1 leaves room for the terminator. With valueSize 64, at most 63 bytes are
   // kept, and the memcpy copies at most 64.
   IEffectAU_CutUTF8(&text, static_cast<size_t>(valueSize - 1));
@@ -139,6 +170,10 @@
   return noErr;
 }
 
+// The "name" entry decides which preset becomes current, and the "data" entry is read over the
+// parameters after that preset is loaded. When several presets share the name, the current one
+// stays selected if it is among them; otherwise the first of them is taken. A name that no preset
+// has leaves the current preset selected and is no reason to refuse the state.
 ComponentResult IEffectAU::SetState(CFPropertyListRef pPropList)
 {
   ComponentDescription cd;
@@ -153,10 +188,10 @@
       !GetNumberFromDict(dict, "subtype", &subtype) || !GetNumberFromDict(dict, "manufacturer", &mfr))
     return kAudioUnitErr_InvalidPropertyValue;
 
-  char presetName[kStateNameSize];
+  std::string presetName;
   // A missing name is refused, as is any state whose type, subtype or manufacturer differs from
-  // this component's. A name longer than 63 bytes is cut.
-  if (!GetStrFromDict(dict, "name", presetName, kStateNameSize) || static_cast<OSType>(type) != cd.componentType ||
+  // this component's. The name is kept whole, since a cut one could not match its preset.
+  if (!GetTextFromDict(dict, "name", &presetName) || static_cast<OSType>(type) != cd.componentType ||
       static_cast<OSType>(subtype) != cd.componentSubType || static_cast<OSType>(mfr) != cd.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
@@ -170,13 +205,15 @@
   // the parameters.
   SerializeState(&stateBefore);
   const int presetBefore = mCurrentPreset;
-  IPreset* named = nullptr;
-  for (int i = 0; i < mPresets.GetSize() && !named; ++i)
-    if (std::strcmp(mPresets.Get(i)->mName, presetName) == 0) named = mPresets.Get(i);
+  // Null when no preset has the name.
+  const int namedIdx = FindStatePreset(*this, presetName);
+  IPreset* named = mPresets.Get(namedIdx);
   // This is a copy, so writing it back undoes whatever the restore does to that preset.
   const IPreset namedBefore = named ? *named : IPreset();
 
-  RestorePreset(presetName);
+  // Restored by index, not by name: with shared names a second lookup could load another preset
+  // than the one copied above.
+  if (named) RestorePreset(namedIdx);
   // A read that ran out of data (-1) is a failed restore, not a success.
   if (UnserializeState(&chunk, 0) > 0) {
     RedrawParamControls();
